Before gives a wrong start when a window reaches further back than a TimePoint can hold. The nanosecond arithmetic overflows, so "the last 5000000 hours" can start after now, and a count of days or months can do the same. Such a window should start at the earliest whole second a TimePoint holds, and a negative count that runs off the other end should stop at the latest instant. MinutesBetween has to measure those long windows correctly too, since their length can exceed what a nanosecond count holds. Windows that fit must keep their present results.

Before has two paths, and both can leave the range of a TimePoint. The hour path returns now - std::chrono::hours(span.count), which converts the hours to nanoseconds and subtracts in 64 bits. The day and month path goes through ToLocal, one changed field and FromLocal, then builds TimePoint(seconds(...)), which multiplies the seconds by a thousand million. Neither path checks that its result fits.

A concrete case shows the effect. Take now as 2024-12-15T11:00:00Z, which is 1734260400 seconds, and a span of 5000000 hours. The span is 18000000000 seconds, or 1.8e19 nanoseconds, and a signed 64-bit count ends near 9.22e18. If the arithmetic wraps, as it usually does in practice, the start comes out at about 2181004473 seconds, which is in February 2039. The window then starts after it ends.

The month path fails in the same manner. Six thousand months before December 2024 is December 1524. FromLocal works in seconds and has no trouble with that date, but the conversion to nanoseconds cannot represent it, because a TimePoint begins in September 1677. A much larger count could overflow earlier still, in the field subtraction or in the calendar arithmetic.

The signature returns a plain TimePoint, and callers use it directly: the DNS analytics command formats the result with UTCSeconds, and the domain analytics command passes it to MinutesBetween. An optional result would therefore break them. Stopping at the end of the range suits the meaning of a window, since "further back than we can express" sensibly becomes "as far back as we can express".

I considered using CheckedMul on the nanoseconds and saturating whenever it returns nothing. That would be wrong for some windows that fit. A span of 2629800 hours is 300 years, or 9467280000 seconds, and its nanosecond count exceeds 64 bits. Yet 1734260400 minus 9467280000 is -7733019600, a second that a TimePoint does hold. The test for fitting has to apply to the resulting instant and not to the length of the span.

So I do the work in whole seconds for every unit and carry the fraction separately, as the calendar path already does. The hour path becomes a subtraction of count * 3600 from the whole seconds of now. One helper, Saturated, then turns the seconds and the fraction into a TimePoint or stops at the nearer end. For an hour window that fits, this equals the present subtraction, because hours never touch the fraction.

Seconds give far more room than nanoseconds, but an extreme count could still overflow them. I limit the count first, to a thousand years' worth of its unit: 8784000 hours, 366000 days or 12000 months. The whole range of a TimePoint is under 600 years, so a move of that size leaves it from any starting instant. A limited count therefore gives the same saturated answer as the full count, and any count whose result fits is below the limit. Span arrives by value, so I can narrow span.count in place and leave the two field subtractions as they are.

The ends need some care. The lowest nanosecond count is -9223372036854775808, which is not on a whole second. I take -9223372036 as the first second, which is 1677-09-21T00:12:44Z. A start on a whole second loses nothing when it is printed to the second, and the printed value is itself an instant that a TimePoint can hold. The consequence is that a result inside the partial second before it is raised to that second, even for a count of zero.

At the upper end the last whole second is 9223372036, and only part of the second after it fits. Saturated caps the fraction there against TimePoint::max(), and anything later than that second becomes TimePoint::max(). A later true result therefore never gives an earlier returned one. This end matters for a negative count, which moves forward, or for a now that is already close to the limit.

Splitting now has the same trouble at the bottom. The present floor to seconds followed by now - whole converts the floored second back to nanoseconds, and for the lowest TimePoint that second lies outside the range. FloorDiv itself is safe on the raw count, but FloorMod computes FloorDiv(a, b) * b, and for the lowest count with b = 1000000000 that product is -9223372037000000000, which does not fit. Working from a % b and adding b when the signs differ gives 145224192 for that input, with no large product. For values whose product fits, the two forms give the same remainder, so other uses of FloorMod are unaffected.

Correcting Before alone would move the fault into MinutesBetween. From the example now back to the first second is 10957632436 seconds, about 1.1e19 nanoseconds, so to - from overflows even though both instants are valid. If it wraps, the present expression gives a positive 124818527 minutes for a window that runs backwards. The domain analytics command makes exactly this kind of call, with now as from and the start as to.

The distance between any two 64-bit counts always fits in an unsigned 64-bit value, so I subtract the smaller count from the larger one as std::uint64_t, divide by the nanoseconds in a minute, and put the sign back. The example then gives -182627207. Dividing the magnitude truncates toward zero, which is what duration_cast does today, so a gap of minus 90 seconds is still minus one minute. Doing the subtraction in floored seconds would be shorter, but it could be a minute off when the fractions of the two instants differ.

Tests should pin the saturated start for hours, days and months, including the largest 64-bit count, and the opposite end for a negative count. They should also pin the 300-year hour window, since that is the case a simpler check would get wrong, and MinutesBetween from the example now to the first second. Two more cases are worth having: TimePoint::min() as now with a zero count, which should give the first second, and an ordinary pre-epoch now with a fraction, which should keep that fraction.

One thing still has to be checked outside this code. The day and month path will ask a zone for offsets up to about a thousand years from now before the result is limited. Today it asks for dates that are at least as distant when the count is large, so this is probably no new demand on any zone. The comment at the top should also say where a long window stops, because the limit is now part of how Before works.

@@ -3,7 +3,9 @@
  * counts and out-of-range fields carry correctly. TimeZone's conversions, Before, the UTC
  * formatting and the checked arithmetic all build on it. Before moves days and months by a
  * ToLocal, one changed field, then a FromLocal, which inverts OffsetAt by trying the offsets a day
- * either side.
+ * either side. A window that reaches past what a TimePoint holds stops at the end of that range, so
+ * the start of a very long window never wraps round to the other side of now. The work is done in
+ * whole seconds, which have room to spare, and only the result is fitted to nanoseconds.
  */
 #include "plugin/utils/time_window.hpp"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::uint64_t kNanosPerMinute = 60000000000;
+
+// The first and last whole seconds a TimePoint holds, 1677-09-21T00:12:44Z and
+// 2262-04-11T23:47:16Z. The division truncates toward zero, so both lie inside the range.
+constexpr std::int64_t kFirstSecond = TimePoint::min().time_since_epoch().count() / kNanosPerSecond;
+constexpr std::int64_t kLastSecond = TimePoint::max().time_since_epoch().count() / kNanosPerSecond;
+
+// Longer than the whole range of a TimePoint (under 600 years), so a move this far leaves it from
+// any instant.
+constexpr std::int64_t kMaxSpanYears = 1000;
 
 // Floor division and its remainder, for negative values too.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -28,7 +42,31 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
-  return a - FloorDiv(a, b) * b;
+  // Worked out from the truncated remainder: FloorDiv(a, b) * b can lie below the lowest 64-bit
+  // value when a is close to it.
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// The count of `unit` that makes up kMaxSpanYears. A larger count ends outside the range of a
+// TimePoint just the same, so Before need not move any further.
+std::int64_t MaxCount(Span::Unit unit) {
+  if (unit == Span::kHour) return kMaxSpanYears * 366 * 24;
+  if (unit == Span::kDay) return kMaxSpanYears * 366;
+  return kMaxSpanYears * 12;
+}
+
+// The instant `fraction` (from 0 up to a second) after the second `whole`, or the nearer end of the
+// range when a TimePoint cannot hold it. The lower end is a whole second, so that it is still an
+// instant a TimePoint holds after UTCSeconds drops the fraction.
+TimePoint Saturated(std::int64_t whole, std::chrono::nanoseconds fraction) {
+  using std::chrono::seconds;
+  if (whole < kFirstSecond) return TimePoint(seconds(kFirstSecond));
+  if (whole > kLastSecond) return TimePoint::max();
+  const TimePoint second{seconds(whole)};
+  // The range ends part of the way through the second that follows kLastSecond.
+  if (whole == kLastSecond) fraction = std::min(fraction, TimePoint::max() - second);
+  return second + fraction;
 }
 
 }  // namespace
@@ -103,21 +141,25 @@
 }
 
 TimePoint Before(TimePoint now, Span span, const TimeZone& zone) {
-  using std::chrono::nanoseconds;
-  using std::chrono::seconds;
-  if (span.unit == Span::kHour) return now - std::chrono::hours(span.count);
-  // floor rather than truncation keeps the fraction non-negative before the epoch; it is added
+  // Floor rather than truncation keeps the fraction non-negative before the epoch; it is added
   // back unchanged.
-  const auto whole = std::chrono::floor<seconds>(now);
-  const nanoseconds fraction = now - whole;
-  CivilTime local = zone.ToLocal(whole.time_since_epoch().count());
+  const std::int64_t nanos = now.time_since_epoch().count();
+  const std::int64_t whole = FloorDiv(nanos, kNanosPerSecond);
+  const std::chrono::nanoseconds fraction(FloorMod(nanos, kNanosPerSecond));
+  // With the count limited, none of the arithmetic in seconds below can overflow.
+  const std::int64_t limit = MaxCount(span.unit);
+  span.count = std::clamp(span.count, -limit, limit);
+  // The span itself may be too long for nanoseconds while the instant it leads to still fits: 300
+  // years before 2024 is such a case. So only the result is checked against the range.
+  if (span.unit == Span::kHour) return Saturated(whole - span.count * kSecondsPerHour, fraction);
+  CivilTime local = zone.ToLocal(whole);
   // Only one field moves, and FromLocal normalises it: 31 March minus one month is 31 February,
   // which is 2 March in 2024.
   if (span.unit == Span::kDay)
     local.day -= span.count;
   else
     local.month -= span.count;
-  return TimePoint(seconds(zone.FromLocal(local))) + fraction;
+  return Saturated(zone.FromLocal(local), fraction);
 }
 
 std::string UTCSeconds(TimePoint t) {
@@ -133,7 +175,15 @@
 }
 
 std::int64_t MinutesBetween(TimePoint from, TimePoint to) {
-  return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+  // Two TimePoints can lie further apart than a signed count of nanoseconds reaches, as now and
+  // the start of a very long window do. The unsigned distance always fits; the sign is put back
+  // after the division, which therefore truncates toward zero.
+  const auto start = static_cast<std::uint64_t>(from.time_since_epoch().count());
+  const auto end = static_cast<std::uint64_t>(to.time_since_epoch().count());
+  const bool backwards = to < from;
+  const std::uint64_t distance = backwards ? start - end : end - start;
+  const auto minutes = static_cast<std::int64_t>(distance / kNanosPerMinute);
+  return backwards ? -minutes : minutes;
 }
 
 std::optional<std::int64_t> CheckedMul(std::int64_t a, std::int64_t b) {
